The tests compare the two readers of wire messages, Decode and DecodeInPlace, only partly. Where both accept a packet, only the bodies are compared, without the kind, the request number or Value fields kept raw. Pushes of changed paths, listen requests, and texts and maps at the size limit are only ever given to Decode. Please make the tests hold both readers to the same verdict and the same message in these cases. Also cover valid packets cut short at any length or with any single byte altered, because a relay and a decoding server must not disagree.

The wire has two readers. Decode builds a Message, and DecodeInPlace fills a MessageView that points into the packet, for a relay that checks a few fields and passes the rest on. The header of the view promises the same verdict as Decode on every input, and it promises that ToMessage gives the message Decode gives for the same keepRaw function. The tests should hold the readers to both promises, and at present they do so only in part.

The loop over hand-built forms compares the two verdicts and then, if the packet is accepted, compares `ToMessage(view).body` with `decoded->body`. It never looks at `kind` or `request`. A view that read the body correctly but stored a wrong request number would pass there. The round trip of sent messages has the same gap on the view's side: it checks kind and request on the Message from Decode, but only the body on the view.

Neither place passes a keepRaw function to ToMessage. That argument decides whether a Value field ends up in `body` or in `raw`, and both of these calls leave it at its null default. A fault in how ToMessage copies raw bytes, or in which fields it treats as raw, would therefore go unnoticed in these loops. A server that forwards event data without decoding it depends on exactly that path.

Some packets reach only one reader. The test of the limits gives a text of `kMaxTextBytes` and a map of `kMaxElements` entries to Decode alone, and the test of changed paths does the same with its good messages and its bad ones. An off-by-one in the limits of the in-place reader, or a loose check of the `paths` array there, would not fail these tests.

I want one helper, `ExpectReadersAgree`, that takes the bytes of a packet and states the whole promise. It runs both readers, requires the same verdict, and for an accepted packet compares kind, request, body and raw fields. It does this twice, once with a null keep function and once with `KeepEveryValue`. The alternative is to extend each loop separately, but then each copy would have to repeat the same comparisons, and the next test would probably leave some of them out again.

`KeepEveryValue` currently stands further down, just before the test of room data. The helper is needed by the first test, so the function moves up next to it. Its comment now mentions ToMessage as well as Decode, because both receive it. Its body is the same, so the tests that already pass it to Decode are unaffected.

The raw fields need some care. Decode may collect them in the order of the packet, while the view stores its fields in the order of the kind's row, so comparing the two vectors item by item could fail on equal messages. I compare the number of raw fields and then look each one up by name with `Raw`. The bytes themselves must match exactly, since both headers say that these bytes are kept as they came.

Take the last of the hand-built forms, a room event whose `data` is a map of 39 different keys. Under the present lines both readers accept it, and the two bodies, each with `data` as a JSON object, are compared. Under the new lines the first pass does that and also compares kind and request. In the second pass `data` is absent from both bodies, each message has one raw field, and the encoded bytes of the map must be identical.

In the round trip of sent messages I can replace the in-place block with a call to the helper without weakening it. The lines above it already require that Decode accepts the packet and that its body equals `sent.body`. If the readers agree on the verdict and the body, the view is held to the sent body as before, and now to the kind and the request as well.

The reasons for refusal are a separate matter. The helper prints both error texts when the verdicts differ, but it does not require them to be equal, because the header promises one verdict and says nothing of one wording. For the bad `paths` packets I therefore check only that the in-place reader refuses them too. The existing check that Decode's error contains a given fragment stays as it is.

Hand-picked forms only cover the faults somebody thought of, so I also want a systematic test. It starts from four small valid packets: a path request, a tree write with a number and a float, an event with a list of actors, and an event whose data mixes nil, a float, text and a map. Between them they contain Text, Writes, Uints and Value fields. Each one is first shown to decode, so a fault in a builder cannot make the rest pass for the wrong reason.

Each packet is then cut to every length below its own. A strict prefix of a MessagePack value is never a complete value, so each cut must be refused, and I assert that directly on Decode before asking for agreement. For the request for `a/b`, a cut to zero bytes leaves an empty packet, and a cut by one byte leaves a text that declares three bytes and has two. The present tests reach Decode with only two such cuts, if I count correctly, whereas the new test covers all of them for these packets.

Next, each byte takes each of its 256 values in turn. Here I expect only agreement, because some altered packets are still valid: changing the last letter of the path from `b` to `c` gives another good request. Changing the kind from 13 to 14, on the other hand, makes it a DbUpdate, whose row has `writes` and no `path`, so both readers must refuse it. I keep the packets short so that trying all the values stays cheap, and SCOPED_TRACE names the length or the byte and its value if something fails.

At the limits I add three packets for the helper: the longest text, the fullest map as a tree value, and that same map as the `data` of a room event. The last one matters because `data` is a Value field, so it goes through the raw path at full width. Decode is already required to accept the first two, which means that agreement also proves acceptance in place. For the third I require acceptance explicitly, since two readers that both refused it would also agree.

@@ -101,6 +101,41 @@
     std::string v = Uint(1);
     for (int i = 0; i < levels; ++i) v = Map({{"k", v}});
     return v;
+}
+
+// Passed to Decode or ToMessage, this asks for any field that may stay encoded to be left as
+// bytes, whatever the message's kind and the field's name.
+bool KeepEveryValue(MessageKind, std::string_view) {
+    return true;
+}
+
+// Decode and DecodeInPlace have to give one verdict on any bytes, and what ToMessage builds from
+// the view has to be the message Decode returns, with the Value fields read and with them raw.
+void ExpectReadersAgree(const std::string& bytes) {
+    for (const KeepRaw keep : {KeepRaw{nullptr}, KeepRaw{&KeepEveryValue}}) {
+        SCOPED_TRACE(keep ? "Value fields kept raw" : "Value fields read");
+        std::string error, viewError;
+        const std::optional<Message> decoded = Decode(bytes, &error, keep);
+        MessageView view;
+        // A disagreement prints both reasons, and the one left blank belongs to the decoder that
+        // accepted.
+        ASSERT_EQ(DecodeInPlace(bytes, &view, &viewError), decoded.has_value())
+            << error << " / " << viewError;
+        if (!decoded) continue;
+        // Agreeing to accept is not enough: the values read must be the same too.
+        const Message built = ToMessage(view, keep);
+        EXPECT_EQ(built.kind, decoded->kind);
+        EXPECT_EQ(built.request, decoded->request);
+        EXPECT_EQ(built.body, decoded->body);
+        // Raw fields are looked up by name, since a packet may order them otherwise than the
+        // kind's row does.
+        ASSERT_EQ(built.raw.size(), decoded->raw.size());
+        for (const RawField& field : decoded->raw) {
+            const std::string* same = built.Raw(field.name);
+            ASSERT_TRUE(same) << field.name;
+            EXPECT_EQ(*same, field.bytes) << field.name;
+        }
+    }
 }
 
 TEST(NetMessage, EveryKindOfValueComesBackAsItWasSent) {
@@ -137,13 +172,8 @@
         EXPECT_EQ(got->kind, sent.kind);
         EXPECT_EQ(got->request, sent.request);
         EXPECT_EQ(got->body, sent.body) << got->body.dump();
-        // Read in place, the same fields.
-        const std::string bytes = Encode(sent);
-        // The view is compared by turning it back into a message, so DecodeInPlace and ToMessage
-        // are both held to the body that was sent.
-        MessageView view;
-        ASSERT_TRUE(DecodeInPlace(bytes, &view, &error)) << error;
-        EXPECT_EQ(ToMessage(view).body, sent.body);
+        // Read in place, the same message: its kind and request number as well as its body.
+        ExpectReadersAgree(Encode(sent));
     }
     // Types survive, not only values: an integer stays one, a float stays one.
     const auto got = Decode(Encode(update), nullptr);
@@ -252,6 +282,14 @@
     // one container at a time and not to the message's total. It counts a map's entries, not its
     // keys and values apart.
     EXPECT_TRUE(Decode(SetValue(Map(wide)), &error)) << error;
+    // The same map as room data, which a receiver may keep raw.
+    const std::string event = Arr({Uint(41), Uint(1),
+                                   Map({{"code", Uint(1)}, {"to", Uint(0)}, {"data", Map(wide)}})});
+    EXPECT_TRUE(Decode(event, &error)) << error;
+    // A relay reading in place allows as much.
+    for (const std::string& bytes :
+         {Get(Str(std::string(kMaxTextBytes, 'a'))), SetValue(Map(wide)), event})
+        ExpectReadersAgree(bytes);
 }
 
 std::string RoomEventWith(const std::string& field, const std::string& value) {
@@ -264,12 +302,6 @@
     std::string v = Uint(1);
     for (int i = 0; i < levels; ++i) v = Arr({v});
     return v;
-}
-
-// Passed to Decode, this asks for any field that may stay encoded to be left as bytes, whatever
-// the message's kind and the field's name.
-bool KeepEveryValue(MessageKind, std::string_view) {
-    return true;
 }
 
 // Room data follows looser rules than tree values: arrays and nil may stand anywhere in it. The
@@ -404,18 +436,34 @@
     // a map that is merely large.
     wide.pop_back();
     cases.push_back(RoomEventWith("data", Map(wide)));
-    for (const std::string& bytes : cases) {
-        std::string error, viewError;
-        const std::optional<Message> decoded = Decode(bytes, &error);
-        MessageView view;
-        // A disagreement prints both reasons, and the one left blank belongs to the decoder that
-        // accepted.
-        EXPECT_EQ(DecodeInPlace(bytes, &view, &viewError), decoded.has_value())
-            << error << " / " << viewError;
-        if (decoded) {
-            // Agreeing to accept is not enough: the values read must be the same too.
-            EXPECT_EQ(ToMessage(view).body, decoded->body);
+    for (const std::string& bytes : cases) ExpectReadersAgree(bytes);
+}
+
+// Good packets damaged in every simple way: cut at each length, and each byte given each value.
+TEST(NetMessage, BothReadersAgreeOnCutAndAlteredPackets) {
+    const std::string packets[] = {
+        Get(Str("a/b")),
+        SetValue(Map({{"a", Uint(1)}, {"b", Double(0.5)}})),
+        RoomEventWith("actors", Arr({Uint(1), Uint(4)})),
+        RoomEventWith("data", Arr({"\xc0", Double(0.5), Str("t"), Map({{"k", "\xc2"}})})),
+    };
+    for (const std::string& good : packets) {
+        std::string error;
+        ASSERT_TRUE(Decode(good, &error)) << error;
+        for (std::size_t length = 0; length < good.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            const std::string cut = good.substr(0, length);
+            EXPECT_FALSE(Decode(cut, &error));
+            ExpectReadersAgree(cut);
         }
+        // An altered packet may still be a good one, so only agreement is asked for here.
+        for (std::size_t at = 0; at < good.size(); ++at)
+            for (unsigned value = 0; value < 256; ++value) {
+                SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+                std::string altered = good;
+                altered[at] = static_cast<char>(value);
+                ExpectReadersAgree(altered);
+            }
     }
 }
 
@@ -428,6 +476,7 @@
          {Message{MessageKind::DbChanged, 0, {{"paths", Json::array({"a/b", "c"})}}},
           Message{MessageKind::DbChanged, 0, Json::object()},
           Message{MessageKind::DbListen, 4, {{"session", 2u}, {"on", true}}}}) {
+        ExpectReadersAgree(Encode(sent));
         const std::optional<Message> got = Decode(Encode(sent), &error);
         ASSERT_TRUE(got) << error;
         EXPECT_EQ(got->body, sent.body);
@@ -441,6 +490,7 @@
         {Arr({Uint(20), Uint(1), Map({{"session", Uint(1)}})}), "on"},
     };
     for (const auto& [bytes, reason] : bad) {
+        ExpectReadersAgree(bytes);
         EXPECT_FALSE(Decode(bytes, &error)) << reason;
         EXPECT_NE(error.find(reason), std::string::npos) << reason << ": " << error;
     }
